The screen tests for the parametrised member report read a finished workbook back only for a report over every employer, with the debt columns switched on. Nothing shows that a column the user clears stays out of the workbook, or that choosing an employer narrows the members listed. The employer filter is only tested up to the refusal when none is chosen. A form that ignored either choice would still pass. Please cover both choices through to the workbook's contents, and check that a chosen employer is accepted. Keep every existing check on a successful run.

The only test that inspects a finished workbook sets February 2012, clears chSoloConDeuda, presses btnGenerar and searches the first worksheet for a handful of texts. One of those texts is "DEPENDENCIA: TODAS", so that run covers every employer, and another is "DEUDA CONTABLE", so the debt columns are present. All of its searches ask whether something is there. None asks whether something is absent, and absence is exactly what a filter or a cleared column has to produce.

The filter test stops even earlier. It reaches the message "Debe seleccionar una dependencia", confirms that the form stays open, and then unticks chDependencia to see the combo disabled. It never picks an employer, so a form that left the dependencia option empty, or kept refusing after a valid choice, would go unnoticed there.

The form is the piece that copies check boxes and the combo into TOpcionesReporteSocios, and the report then works from those options. The report's own rules belong to its logic unit. What these screen tests should guard is the path from the control to the file, because a wrong copy in the form is a mistake that tests of the report alone cannot catch.

Two more successful runs are needed for that, and one of them generates twice. Repeating the block that scripts the chooser, presses the button, checks the message and its icon, checks that the form has closed and runs unzip would triple about a dozen lines. I move that block into a fixture method named Generar, which takes a file name and returns the worksheet's XML. The existing test calls it with "socios", so it still answers the chooser without an extension and still reads socios.xlsx.

One detail changes in the move. The present test uses ASSERT_NE on the last message, but a gtest ASSERT cannot be used in a function that returns a QString. The method therefore records a failure with ADD_FAILURE and returns an empty string. No check is lost, because the test is already marked as failed at that point, and the existing searches for texts in the sheet fail as well.

That empty string needs some thought for the new checks that a text is absent, since an empty sheet satisfies them trivially. It cannot hide a problem, because every path that produces it, a missing message or a failing unzip, has already recorded a failure. I also pair the absence checks with a positive one wherever I can, so a workbook that was written but holds no members is caught too.

Generating twice in one test brings another trap. Guion().Ultimo() answers the last recorded message, so a second run that showed nothing would pass on the message left by the first. Generar therefore clears Guion().mensajes before it presses the button, and each run is judged on its own message.

For the columns I clear the surname column and leave the given name column checked. Take the second member: with every column checked the worksheet holds both the surname and the given name, while with the surname cleared it must hold BRUNO and neither of the two surnames. The options are checked first, with Escribe false for TColumnaReporte::Apellido and true for TColumnaReporte::Nombre, so a failure shows whether the form or the written file is at fault.

The same run leaves the debt filter off, so it can also pin that "DEUDA CONTABLE" is absent. That is the counterpart of the existing test, where chDeuda is on and the same text must be present. TOpcionesReporteSocios states that debt columns are written only with the debt filter, so this expectation rests on declared behaviour rather than on a guess.

I look the check box up through ColumnasReporte(), matching the enumerator and adding the column's nombre to "chDato". Writing the full object name by hand would also work, but the table is where that name is defined, and the test then names the column by the same TColumnaReporte value it passes to Escribe.

For the employer I generate one workbook per entry of cbDependencia. The two members probably belong to the two different employers the combo offers, as the fixture's rows set them up, so each workbook must list exactly one of them and the surname ACOSTA must turn up in exactly one of the two files. With index 0 the file is dependencia0.xlsx and with index 1 it is dependencia1.xlsx. If the filter were ignored, both surnames would appear in each file and the EXPECT_NE on the two searches would fail. If it always used the same employer, the final count would be 0 or 2 instead of 1.

I prefer this to stating which entry owns which member. That would tie the test to the order of the list or to the descriptions, and neither matters for the filter. I also require that "DEPENDENCIA: TODAS" is absent from both files, since that heading would be untrue of a filtered report.

A successful run closes the form, so the loop calls Preparar and show before each pass. Preparar is declared to bring the form back to its initial state, with no employer chosen and the list read again, which means that clicking chDependencia always ticks it. I check the count of the combo on each pass before selecting an index, so a list that grew or emptied on the second reading stops the test with a clear reason.

In the filter test I continue from the refusal. Selecting the first entry must set filtrarDependencia, carry that entry's text in dependencia and make Verificar() answer an empty text, where the press with no selection produced the refusal. After unticking chDependencia, filtrarDependencia must be false again. These checks need no workbook, so they stay beside the message they complete, and the opening comment of the file mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The member reports' screens on the offscreen platform: the parametrised report's form
-// (option 83, its filters, "Generar" with the progress window, cancelled and failed), the
+// (option 83, its filters, the columns and the employer chosen as the workbook shows them,
+// "Generar" with the progress window, cancelled and failed), the
 // "Imprimir" entry of the complete report, and the complete report of a demo member painted
 // on a PDF file and read back with poppler-utils. The report's rules are tested on their logic
 // units (../test_reportes.cpp).
@@ -35,6 +36,15 @@
 QCheckBox *Check(QWidget *form, const QString &nombre)
 {
     return Control<QCheckBox>(form, nombre);
+}
+
+// The check box of a column of the report, named after the column in the report's own table.
+QCheckBox *CheckColumna(QWidget *form, TColumnaReporte columna)
+{
+    for (const auto &d : ColumnasReporte())
+        if (d.columna == columna)
+            return Check(form, "chDato" + d.nombre);
+    return nullptr;
 }
 
 // Runs an external program and returns its standard output read as UTF-8. A program that has not
@@ -91,6 +101,30 @@
         // exist, and only then is the base fixture torn down.
         form.reset();
         SociosTest::TearDown();
+    }
+
+    // Presses "Generar" with the chooser answering nombre, which lacks the extension: it is added.
+    // Checks that the report ended well and returns the XML of the workbook's first worksheet. A
+    // run that shows no message records a failure and yields an empty string.
+    QString Generar(const QString &nombre)
+    {
+        // Only this run's message counts when a test generates more than once.
+        Guion().mensajes.clear();
+        Guion().archivos.push_back(carpeta.filePath(nombre));
+        Click(form.get(), "btnGenerar");
+        const MensajeRegistrado *ultimo = Guion().Ultimo();
+        if (!ultimo) {
+            ADD_FAILURE() << "Generar no mostró ningún mensaje";
+            return QString();
+        }
+        EXPECT_EQ(ultimo->texto, QStringLiteral("El proceso finalizó exitasamente"));
+        EXPECT_EQ(ultimo->icono, Dialogos::Icono::Informacion);
+        // On success the form closes itself.
+        EXPECT_FALSE(form->isVisible());
+        // An .xlsx file is a zip archive. unzip -p prints the first worksheet's XML to standard
+        // output, so its text can be searched.
+        return Correr("unzip",
+                      {"-p", carpeta.filePath(nombre + ".xlsx"), "xl/worksheets/sheet1.xml"});
     }
 
     // Owned by the fixture and recreated for each test.
@@ -156,8 +190,16 @@
     EXPECT_EQ(Guion().Ultimo()->titulo, QStringLiteral("Reporte Parametrizado de Socios"));
     // A validation message leaves the form open so the user can correct the choice.
     EXPECT_TRUE(form->isVisible());
+    // With an employer chosen the options carry its description and nothing stops the report.
+    auto *cb = Control<QComboBox>(form.get(), "cbDependencia");
+    cb->setCurrentIndex(0);
+    const TOpcionesReporteSocios filtrado = form->Opciones();
+    EXPECT_TRUE(filtrado.filtrarDependencia);
+    EXPECT_EQ(filtrado.dependencia, cb->itemText(0));
+    EXPECT_EQ(filtrado.Verificar(), QString());
     Click(form.get(), "chDependencia");
-    EXPECT_FALSE(Control<QComboBox>(form.get(), "cbDependencia")->isEnabled());
+    EXPECT_FALSE(cb->isEnabled());
+    EXPECT_FALSE(form->Opciones().filtrarDependencia);
 
     Click(form.get(), "chDeuda");
     for (const QString &n : kDeudas) {
@@ -188,23 +230,49 @@
     Control<QComboBox>(form.get(), "cbMes")->setCurrentIndex(1);
     Control<QSpinBox>(form.get(), "sbAnio")->setValue(2012);
     Check(form.get(), "chSoloConDeuda")->setChecked(false);
-    // The chooser's answer lacks the extension: it is added.
-    Guion().archivos.push_back(carpeta.filePath("socios"));
-    Click(form.get(), "btnGenerar");
-    ASSERT_NE(Guion().Ultimo(), nullptr);
-    EXPECT_EQ(Guion().Ultimo()->texto, QStringLiteral("El proceso finalizó exitasamente"));
-    EXPECT_EQ(Guion().Ultimo()->icono, Dialogos::Icono::Informacion);
-    // On success the form closes itself.
-    EXPECT_FALSE(form->isVisible());
-    // An .xlsx file is a zip archive. unzip -p prints the first worksheet's XML to standard
-    // output, so its text can be searched.
-    const QString hoja =
-        Correr("unzip", {"-p", carpeta.filePath("socios.xlsx"), "xl/worksheets/sheet1.xml"});
+    // Generar also checks the closing message and that the form closes.
+    const QString hoja = Generar("socios");
     // "DEUDA A Febrero/2012" follows from month index 1 and year 2012 set above, and "DEPENDENCIA:
     // TODAS" from leaving chDependencia unchecked.
     for (const char *t : {"DEPENDENCIA: TODAS", "DEUDA A Febrero/2012", "DEUDA CONTABLE", "ACOSTA",
                           "BENITEZ", "TOTAL GENERAL (CONTABLE):"})
         EXPECT_TRUE(hoja.contains(QString::fromUtf8(t))) << t;
+}
+
+TEST_F(PantallaReporte, ElLibroTraeSoloLasColumnasMarcadas)
+{
+    // Without the surname column the members are still listed, by their given names. The debt
+    // filter is off, so the debt columns are not written either.
+    CheckColumna(form.get(), TColumnaReporte::Apellido)->setChecked(false);
+    EXPECT_FALSE(form->Opciones().Escribe(TColumnaReporte::Apellido));
+    EXPECT_TRUE(form->Opciones().Escribe(TColumnaReporte::Nombre));
+    const QString hoja = Generar("columnas");
+    EXPECT_TRUE(hoja.contains(QStringLiteral("BRUNO")));
+    for (const char *t : {"ACOSTA", "BENITEZ", "DEUDA CONTABLE"})
+        EXPECT_FALSE(hoja.contains(QString::fromUtf8(t))) << t;
+}
+
+TEST_F(PantallaReporte, ElLibroTraeSoloLosSociosDeLaDependenciaElegida)
+{
+    auto *cb = Control<QComboBox>(form.get(), "cbDependencia");
+    int conAcosta = 0;
+    // One workbook per employer of the list.
+    for (int i = 0; i < 2; ++i) {
+        // A successful run closes the form, so it is prepared and shown again for each one.
+        form->Preparar({QString()});
+        form->show();
+        Click(form.get(), "chDependencia");
+        ASSERT_EQ(cb->count(), 2);
+        cb->setCurrentIndex(i);
+        const QString hoja = Generar(QStringLiteral("dependencia%1").arg(i));
+        EXPECT_FALSE(hoja.contains(QStringLiteral("DEPENDENCIA: TODAS"))) << i;
+        // The two members have different employers: each workbook lists exactly one of them.
+        const bool acosta = hoja.contains(QStringLiteral("ACOSTA"));
+        EXPECT_NE(acosta, hoja.contains(QStringLiteral("BENITEZ"))) << i;
+        conAcosta += acosta ? 1 : 0;
+    }
+    // And not the same one in both.
+    EXPECT_EQ(conAcosta, 1);
 }
 
 TEST_F(PantallaReporte, CanceladoEnElProgresoNoDejaLibroNiMensaje)
